Three tests of the virtual PC need IRQ 0 at 25 kHz, and each installs its handler's vector and programs the timer with its own copy of the same port writes. Two of them also repeat a handler that notes the time and ends the interrupt, and the copy_words comparison tells its two machines apart only by array index. A change to the timer set-up has to be made three times, and a failed comparison is hard to read. State that set-up once and let the comparison name its machines, with every check, time and interrupt point as it is.

The 25 kHz timer is set up in three places: SetUp of TimerFixture, the copy_words test and the test that waits for the retrace. Each one disables interrupts, stores a handler's far address at 0000:0020, writes 0x36 to port 0x43 and then sends the low and high bytes of divisor_25khz to port 0x40. The sequence is the same each time, but the spelling is not. The copy_words test stores the vector with write_far_pointer, while the other two places use a pair of write16 calls.

That sequence is easy to get subtly wrong. The two divisor bytes must go out low first, both must be sent, and interrupts have to be off while the vector changes. With three copies, somebody who changes one has to find the other two and decide whether their differences mean anything. They do not, so the sequence belongs in one function that takes the machine and the handler's address.

Two of the places share more than the programming. The handlers of the copy_words test and of the retrace test both append pc.now() to a vector of times, do one thing of their own, and write 0x20 to port 0x20. Both tests also build a TestHost, a heap-allocated Machine and the vector of times by hand. A small struct can own those three things and install the common handler, so that a test supplies only the part in the middle.

I keep two layers, start_timer_25khz and TimedMachine, because the fixture cannot use the second one. Its handler sends the end of interrupt only when send_eoi is set, also records the line number, and checks that interrupts are disabled. Folding those into the shared struct would need switches that the other two tests never use. So the fixture shares just the vector and the timer programming, and keeps its own handler.

TimedMachine has a start_timer function rather than doing everything in a constructor. The copy_words test sets mode 0x13 and fills memory and the window before it starts the timer, and those steps cost virtual time. If the timer started at construction, its period would be counted from another instant, and the interrupts would land elsewhere in the copy. With a separate call, the divisor is written at the point where it is written today.

Neither function calls sti. The retrace test switches tracing on or off between programming the timer and enabling interrupts, and the fixture's tests enable interrupts themselves, two of them only after several periods have gone by. Leaving interrupts disabled is therefore the state that all three users need. The comment on start_timer_25khz says so, because a test that forgets sti would simply see no interrupts.

The vector holds the same bytes whichever way it is stored. Take a handler at F000:1020. The pair of write16 calls puts 0x1020 at 0000:0020 and 0xF000 at 0000:0022. write_far_pointer writes the offset word first and the segment word two bytes further on, so it leaves the same four bytes. Both routes end in conventional memory, which costs no time and is not an interrupt point.

The port writes are equally unchanged. With divisor_25khz at 47, port 0x43 gets 0x36, then port 0x40 gets 47 and then 0, before and after. One period is 47 times 1,258,750, which is 59,161,250 ticks. The number and the order of the out8 calls stay the same, so the clock stands where it did when the new divisor takes effect, and the due times that the tests compute from it still hold.

In SetUp one order does move: the keyboard's vector at 0000:0024 is now stored before cli instead of after it. That is harmless, because storing it is a conventional memory write and no interrupt can be taken there. The first accesses that can take an interrupt are the out8 calls, and by then start_timer_25khz has disabled interrupts. The timer's vector is still in place before the first of those calls too.

The order inside the shared handler matters for the copy_words test. Its own part picks the map mask from the parity of the number of interrupts so far, and today it counts after the current time has been appended. At the first interrupt the size is 1, so the mask written to port 0x3C5 is 0x05, and at the second it is 2, so the mask is 0x0F. The shared handler appends the time, then runs the test's work, then ends the interrupt, so the same sequence comes out.

For the retrace test the handler's own part is a single read of port 0x3DA, placed between the note of the time and the end of interrupt, as now. That read matters because it touches the port the foreground is polling. The times are now collected in the struct, so the run copies them into its result next to the trace. The polled and looped runs are still compared on interrupts, values, ends and trace, in both the traced and the untraced case.

The copy_words test gains the most in reading. Today hosts, interrupts and pcs are parallel arrays of two, and one has to remember that index 0 used copy_words and index 1 the single word moves. As two TimedMachine objects called copying and moving, the checks say which side they look at, and a failure message from EXPECT_EQ prints those names. The set-up loop runs over pointers to the two, so both still get identical preparation.

Lifetime needs a little care, because the handler captures the TimedMachine itself. Both tests declare theirs as local variables and never move them, and the handler runs only while its machine is in use. The host is declared first, so it outlives the Machine that holds a reference to it. The Machine stays behind a unique_ptr from make_machine, because at nearly 2 MB it does not belong on a test's stack.

No new case is needed, since this changes how the tests are arranged and not what they pin down. The existing checks are a good guard for the arrangement itself. If the divisor bytes were swapped, the fixture's interrupt times would be far off, and if the shared handler skipped the end of interrupt, the retrace test could not count more than 500 interrupts. The standard headers already included are enough, because the parameter uses Machine::HostRoutine, the type that add_routine takes.

@@ -17,6 +17,34 @@
 
 constexpr std::uint16_t divisor_25khz = 47;
 constexpr Ticks period_25khz = divisor_25khz * ticks_per_pit_clock;
+
+// IRQ 0 at 25 kHz from now on, handled by the routine at `handler`; interrupts are
+// left disabled, for the test to enable when it is ready.
+void start_timer_25khz(Machine& pc, FarPointer handler) {
+  pc.cli();
+  pc.memory.write_far_pointer({0, 0x20}, handler);
+  pc.out8(0x43, 0x36);
+  pc.out8(0x40, divisor_25khz & 0xFF);
+  pc.out8(0x40, divisor_25khz >> 8);
+}
+
+// A machine whose 25 kHz handler notes the time of each interrupt, does the test's
+// own `work` and sends the end of interrupt.
+struct TimedMachine {
+  TestHost host;
+  std::vector<Ticks> interrupts;
+  std::unique_ptr<Machine> pc = testing::make_machine(host);
+
+  // As start_timer_25khz: interrupts are left disabled.
+  void start_timer(const Machine::HostRoutine& work) {
+    const FarPointer handler = pc->add_routine([this, work] {
+      interrupts.push_back(pc->now());
+      work();
+      pc->out8(0x20, 0x20);
+    });
+    start_timer_25khz(*pc, handler);
+  }
+};
 
 // A machine whose IRQ 0 runs a counting handler at 25 kHz and whose IRQ 1 runs a
 // handler that takes the byte from port 0x60; each sends its end of interrupt only
@@ -41,14 +69,8 @@
       pc.in8(0x60);
       if (keyboard_eoi) pc.out8(0x20, 0x20);
     });
-    pc.cli();
-    pc.write16(0, 0x20, timer.offset);
-    pc.write16(0, 0x22, timer.segment);
-    pc.write16(0, 0x24, keyboard.offset);
-    pc.write16(0, 0x26, keyboard.segment);
-    pc.out8(0x43, 0x36);
-    pc.out8(0x40, divisor_25khz & 0xFF);
-    pc.out8(0x40, divisor_25khz >> 8);
+    pc.memory.write_far_pointer({0, 0x24}, keyboard);
+    start_timer_25khz(pc, timer);
   }
   // Port reads that are no polling loop: alternate two ports.
   void busy_for(Ticks duration) {
@@ -150,47 +172,38 @@
       {{0xA000, 0x1233}, {0x1000, 0x5}, 77},
   };
   for (const Case& c : cases) {
-    TestHost hosts[2];
-    std::vector<Ticks> interrupts[2];
-    std::unique_ptr<Machine> pcs[2];
-    for (int m = 0; m < 2; ++m) {
-      pcs[m] = testing::make_machine(hosts[m]);
-      Machine& pc = *pcs[m];
+    TimedMachine copying, moving;
+    for (TimedMachine* timed : {&copying, &moving}) {
+      Machine& pc = *timed->pc;
       Registers mode{.ax = 0x0013};
       pc.int10(mode);
       for (std::uint32_t a = 0; a < 0x100000; ++a) pc.memory.data()[a] = std::uint8_t(a * 7 + (a >> 8));
       for (std::uint16_t a = 0; a < 0x200; ++a) pc.write8(0xA000, a, std::uint8_t(a));
-      const FarPointer timer = pc.add_routine([&pc, &times = interrupts[m]] {
-        times.push_back(pc.now());
-        pc.out8(0x3C4, 0x02);
-        pc.out8(0x3C5, times.size() % 2 ? 0x05 : 0x0F);
-        pc.out8(0x20, 0x20);
+      timed->start_timer([timed] {
+        timed->pc->out8(0x3C4, 0x02);
+        timed->pc->out8(0x3C5, timed->interrupts.size() % 2 ? 0x05 : 0x0F);
       });
-      pc.cli();
-      pc.memory.write_far_pointer({0, 0x20}, timer);
-      pc.out8(0x43, 0x36);
-      pc.out8(0x40, divisor_25khz & 0xFF);
-      pc.out8(0x40, divisor_25khz >> 8);
       pc.sti();
     }
-    pcs[0]->copy_words(c.to, c.from, c.words);
+    copying.pc->copy_words(c.to, c.from, c.words);
     FarPointer to = c.to, from = c.from;
     for (std::uint32_t i = 0; i < c.words; ++i) {
-      pcs[1]->write16(to.segment, to.offset, pcs[1]->read16(from.segment, from.offset));
+      moving.pc->write16(to.segment, to.offset, moving.pc->read16(from.segment, from.offset));
       to.offset = std::uint16_t(to.offset + 2);
       from.offset = std::uint16_t(from.offset + 2);
     }
     const auto where = ::testing::Message() << std::hex << c.to.segment << ":" << c.to.offset;
-    EXPECT_EQ(pcs[0]->now(), pcs[1]->now()) << where;
-    EXPECT_EQ(interrupts[0], interrupts[1]) << where;
-    EXPECT_FALSE(interrupts[0].empty() && c.words > 1000) << where;
-    EXPECT_TRUE(std::equal(pcs[0]->memory.data(), pcs[0]->memory.data() + ConventionalMemory::size,
-                           pcs[1]->memory.data()))
+    EXPECT_EQ(copying.pc->now(), moving.pc->now()) << where;
+    EXPECT_EQ(copying.interrupts, moving.interrupts) << where;
+    EXPECT_FALSE(copying.interrupts.empty() && c.words > 1000) << where;
+    EXPECT_TRUE(std::equal(copying.pc->memory.data(), copying.pc->memory.data() + ConventionalMemory::size,
+                           moving.pc->memory.data()))
         << where;
     bool same_planes = true;
     for (int plane = 0; plane < 4; ++plane)
       for (std::uint32_t a = 0; a < 0x10000; ++a)
-        same_planes &= pcs[0]->vga.plane_byte(plane, std::uint16_t(a)) == pcs[1]->vga.plane_byte(plane, std::uint16_t(a));
+        same_planes &= copying.pc->vga.plane_byte(plane, std::uint16_t(a)) ==
+                       moving.pc->vga.plane_byte(plane, std::uint16_t(a));
     EXPECT_TRUE(same_planes) << where;
   }
 }
@@ -261,21 +274,10 @@
     std::vector<PortAccess> trace;
   };
   const auto run = [](bool by_poll, bool traced) {
-    TestHost host;
-    const auto machine = testing::make_machine(host);
-    Machine& pc = *machine;
+    TimedMachine timed;
+    Machine& pc = *timed.pc;
     Run r;
-    const FarPointer timer = pc.add_routine([&] {
-      r.interrupts.push_back(pc.now());
-      pc.in8(0x3DA);
-      pc.out8(0x20, 0x20);
-    });
-    pc.cli();
-    pc.write16(0, 0x20, timer.offset);
-    pc.write16(0, 0x22, timer.segment);
-    pc.out8(0x43, 0x36);
-    pc.out8(0x40, divisor_25khz & 0xFF);
-    pc.out8(0x40, divisor_25khz >> 8);
+    timed.start_timer([&pc] { pc.in8(0x3DA); });
     pc.set_tracing(traced);
     pc.sti();
     for (const std::uint8_t want : {0x08, 0x00, 0x08, 0x08}) {
@@ -289,6 +291,7 @@
       r.values.push_back(value);
       r.ends.push_back(pc.now());
     }
+    r.interrupts = timed.interrupts;
     r.trace = pc.trace();
     return r;
   };
